`plot --list` accepts lists it should refuse. A trailing comma, as in `101,401,`, passes although an empty entry elsewhere is an error. More numbers than the plot has axes for (one vertical, eight horizontal) also pass, although the scene takes at most nine entries, so the requested curves beyond those go missing while the command carries on. Both inputs should be usage errors that return 2 before any settings start. The message should give the real upper limit and add, after the present text, which entry is wrong or how many numbers were given. Valid lists must keep working.

ParseList is the check that decides whether the text given to `--list` is usable, and it runs before TCliApp is constructed, so a refusal costs nothing and returns 2. It has two holes. One is in how the loop ends, the other is in the upper bound that the final return compares against.

The loop runs while `rest` is not empty, and after each number it sets `rest` to whatever follows the comma. When the comma is the last character, what follows is an empty view, which is the same state the loop reaches after the last number of a well-formed list. The two cases cannot be told apart, so the empty last entry is never handed to ParseInt. The comment says that an empty piece fails, and that holds for a leading or a middle one, but not for the one at the end.

The upper bound is MaxParaListCount, which is the capacity of the general parameter list record and not the number of axes a profile plot has. TPlotScene has one vertical scale and horizontal scale frames 1 to 8, and it documents that it uses at most nine entries of the plot list. MaxParaListCount is well above nine, judging by the size of the stored record, so a list of ten or more numbers gets past this check and the plot cannot show all of it. The usage message repeats the same wrong limit.

For the first hole I let the comma decide whether another entry follows, instead of asking whether any text is left. After a number is stored, the loop goes on exactly when a comma was found, and `rest` then drops everything up to and including that comma. If nothing is left, the next pass gives ParseInt an empty piece, which it already refuses, as its own comment states. The alternative is a special test for a trailing comma before the loop, but that would be a second rule for something the loop can express by itself.

For the second hole I bound the count by MaxXScales + 1, the same expression that sizes the scene's array of horizontal frames, with entry 0 standing for the vertical axis here. Writing a bare 9 would work today, but it would drift if the number of scales ever changed. The numbers are later copied into a TParaList, whose capacity is MaxParaListCount, so I also want a static_assert that the plot's limit fits in it. Otherwise, dropping the old bound would quietly drop that guarantee too.

Truncating a long list to nine entries is another option, and I reject it. The user named those parameters on the command line, and a picture without some of them is exactly the problem. The same goes for tolerating a trailing comma. It may be a typing slip, but it may also be a script whose last variable came out empty, and in that case a parameter is missing from the plot.

The present message alone would be puzzling for the newly refused inputs. Somebody who types `101,401,` and reads that 2 to 9 numbers separated by commas are expected may well think that this is what was typed. So ParseList also reports a reason through a string parameter, and the caller puts it in parentheses after the existing text. An empty entry is reported by its position, a malformed one by its position and its text, and a wrong count by the count itself. The beginning of the message stays as it is, apart from the limit, which becomes 9.

Take `101,401,` as an example. Under the present lines the loop stores 101 and 401, `rest` becomes empty, the loop stops, and the size of 2 passes, so the command proceeds as if the comma were not there. Under the new lines the comma after 401 asks for a third entry, that piece is empty, and the check fails with "entry 3 is empty". A list of ten valid numbers returns true today, since ten is below MaxParaListCount. With the new bound it fails with "10 given".

The other inputs keep their outcome. `101,401,599` still gives three numbers, and `101,,401` still fails, now naming entry 2. A single `101` still fails for having fewer than 2 numbers. An empty string passed to ParseList still yields false, although the caller never gets that far, because it skips the check when `o.list` is empty. A number too large for int is refused by ParseInt as before, so I word that reason as "is not a parameter number", which is true of overflow as well as of letters.

Tests should pin that `101,401,` and a list of ten numbers return 2, and that exactly nine numbers are not refused by this check, because nine is the boundary most easily got wrong. One case each for a leading and a middle empty entry would keep the loop honest. Callers of RunPlotCommand need no change, since the function already returns 2 for bad arguments and main passes its result on.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The numbers a plot list can hold: the vertical axis, then one per horizontal scale.
+constexpr int MaxPlotListCount = MaxXScales + 1;
+static_assert(MaxPlotListCount <= MaxParaListCount, "a plot list must fit in a TParaList");
+
 // The whole text must be consumed, so "12a" and "" both fail.
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,19 +56,37 @@
            width <= 10000 && height <= 10000;
 }
 
-// "101,401,599" gives three numbers; an empty piece such as the middle of "101,,401" fails. Fewer
-// than 2 numbers or more than MaxParaListCount is refused.
-bool ParseList(const std::string& text, std::vector<int>& numbers) {
+// "101,401,599" gives three numbers; an empty piece fails wherever it stands, as in ",101,401",
+// "101,,401" and "101,401,". Fewer than 2 numbers or more than MaxPlotListCount is refused. On
+// false, error says what is wrong with the list.
+bool ParseList(const std::string& text, std::vector<int>& numbers, std::string& error) {
     std::string_view rest = text;
-    while (!rest.empty()) {
+    bool more = true;
+    while (more) {
         const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
         int nb = 0;
-        if (!ParseInt(rest.substr(0, comma), nb))
+        if (!ParseInt(piece, nb)) {
+            error = "entry " + std::to_string(numbers.size() + 1);
+            if (piece.empty())
+                error += " is empty";
+            else
+                error += ", \"" + std::string(piece) + "\", is not a parameter number";
             return false;
+        }
         numbers.push_back(nb);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return numbers.size() >= 2 && static_cast<int>(numbers.size()) <= MaxParaListCount;
+        // A comma always announces another piece, so one at the end leaves an empty piece to
+        // refuse.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    const int count = static_cast<int>(numbers.size());
+    if (count < 2 || count > MaxPlotListCount) {
+        error = std::to_string(count) + " given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +121,12 @@
         return 2;
     }
     std::vector<int> list;
-    if (!o.list.empty() && !ParseList(o.list, list)) {
+    std::string listError;
+    if (!o.list.empty() && !ParseList(o.list, list, listError)) {
         fmt::print(stderr,
                    "marevo-cli: --list {}: expected 2 to {} parameter numbers, "
-                   "separated by commas\n",
-                   o.list, MaxParaListCount);
+                   "separated by commas ({})\n",
+                   o.list, MaxPlotListCount, listError);
         return 2;
     }
     if (!CruiseNameOk(o.cruise))
